Changing the slot length leaves parts of the old layout behind. Going from quarter hours to hours, the slots past the new count keep their quarter-hour calls, which can turn up as real volumes once the period is lengthened. After the change, the scenario can also still report that the inputs differ from the shown table, although the grid was just laid out without figures. Calls past the new slots should be dropped, as roster values and slot times already are. After any new grid layout, no table should count as shown until the next recalculation.

The fault sits in how `convertSlots` writes its results back. For the talk and wrap times it fills the whole array with `nullopt` and then copies the converted values in. For the roster it also fills `SlotHave` with `nullopt` before the loop. `SlotCalls` gets no such treatment: the loop runs `k` from 1 to `newSlots.count` and assigns those entries, so every volume above that count stays exactly as it was under the old slot length.

Take a day from 09:00 to 17:00 in quarter hours with 5 calls in each of its 32 slots. Switching to hours gives 8 slots of 20 calls, because a longer slot takes the sum of the shorter ones that start in it. With the present loop, slots 1 to 8 hold 20 and slots 9 to 32 still hold 5. If the planner then moves the end to 18:00, slot 9 comes into use and most likely shows 5 calls for 17:00, a number that belonged to a quarter hour starting at 11:00. With the new lines, slots 9 to 32 hold 0 after the switch, so the added hour starts empty.

The existing comment in `convertSlots` says the aim is that what the file keeps is what the table shows, but it promises the dropping only for roster values. A leftover volume defeats that aim just as a leftover roster value would. I therefore widen the comment to cover any value past the new slots.

The second leftover is the record of the shown table. `PrepareGrid` clears `rowValues`, because results from an earlier layout must not refer to the new one, but it does not touch `m_tableShown`. `computedText` returns the recorded text for as long as that flag is true. `inputsChangedSinceTable` is documented as false while no table is shown, and the planning line and the report both ask it. After a bare relayout, that promise can fail.

Rounding shows it well. Suppose a table was computed with half-hour slots and a start of 08:30, and the planner then picks hour slots. `BuildTimeSlots` rewrites the start to a whole hour, and `PrepareGrid` lays out rows without figures. Today `computedText(Field::MaskEdit1)` still returns "08:30", which differs from the live text, so the scenario says its inputs changed since a table that is gone. With the flag reset, `computedText` returns the live text, the two sides agree, and the answer is false.

For the volumes, the smallest remedy is one more `fill` before the loop. I prefer a single local helper, `replaceSlots`, because this file writes whole slot arrays in three slightly different ways, and the one that lacked the clearing step is the one that went wrong. The helper copies the values from slot 1 on and then sets every slot after the last copied one to an empty value, which is 0 for calls and no value for the optional arrays. A caller cannot forget the second half. `setRoster` follows the same rule already, so it uses the helper too and keeps its meaning: `roster[0]` goes to slot 1, entries beyond `SlotCapacity` are dropped, and later slots have no value.

The helper is a template over the element type, since `SlotCalls` holds `int` and the other arrays hold `std::optional<int>`. It lives in the anonymous namespace, so the class declaration stays as it is. It starts at index 1 for both the copy and the clearing, in line with the rule that index 0 is not a slot. `setRoster` does fill index 0 with `nullopt` today, but that entry is documented as unused, so skipping it should make no difference to anyone.

For the flag, I could reset it in `convertSlots` alone. `PrepareGrid` is the better place, because it is the function that discards the figures, and the scenario's event code calls it directly as well. Resetting it there covers each relayout, whatever triggered it. `Recalculate` should be unaffected as long as it sets the flag only after the table is filled, which I take to be its order and will check.

One consequence deserves to be explicit. Volumes hidden beyond the old period, for instance after the planner shortened the day, are also dropped when the slot length changes. They are not among the converted slots, and keeping them would attach numbers of the old length to slots of the new one. The roster and the slot times already lose such values in the same step, so the three kinds of slot data now behave alike.

A test should switch a filled quarter-hour day to hours and check that the slots in use hold the sums, that the calls after them are 0, and that lengthening the period afterwards brings up an empty slot. A second case should recalculate, change a field, call `PrepareGrid`, and expect `inputsChangedSinceTable` to be false. For `setRoster`, a short roster set over a longer one should leave the later slots without a value.

@@ -18,6 +18,17 @@
     return slot >= 1 && slot <= ScenarioInputs::SlotCapacity;
 }
 
+// Replaces the values of all slots: values[0] goes to slot 1, and entries beyond SlotCapacity are
+// dropped. The slots past the last value are emptied, so that none keeps what it held before.
+template <typename T>
+void replaceSlots(std::array<T, ScenarioInputs::SlotCapacity + 1> &slots, const std::vector<T> &values)
+{
+    const std::size_t count = std::min<std::size_t>(values.size(), ScenarioInputs::SlotCapacity);
+    const auto rest = std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
+                                slots.begin() + 1);
+    std::fill(rest, slots.end(), T{});
+}
+
 } // namespace
 
 AgentScenario::AgentScenario()
@@ -59,11 +70,8 @@
 
 void AgentScenario::setRoster(const RosterValues &roster)
 {
-    // Clears every slot first, so slots past the roster's length have no value. roster[0] goes to
-    // slot 1, and entries beyond SlotCapacity are dropped.
-    m_inputs.SlotHave.fill(std::nullopt);
-    const std::size_t count = std::min<std::size_t>(roster.size(), ScenarioInputs::SlotCapacity);
-    std::copy(roster.begin(), roster.begin() + static_cast<std::ptrdiff_t>(count), m_inputs.SlotHave.begin() + 1);
+    // Slots past the roster's length have no value afterwards.
+    replaceSlots(m_inputs.SlotHave, roster);
 }
 
 void AgentScenario::setSlotTimes(int slot, std::optional<int> talkSeconds, std::optional<int> wrapSeconds)
@@ -89,7 +97,9 @@
 void AgentScenario::PrepareGrid()
 {
     // Old row values and the goal row are reset, so results from an earlier layout never refer to
-    // the new one.
+    // the new one. The new layout has no figures yet, so no table counts as shown until the next
+    // recalculation fills it, and computedText returns the live inputs.
+    m_tableShown = false;
     m_results.rowValues.clear();
     if (tab() == Tab::Agents)
         AgentsTable::prepareLayout(m_grid);
@@ -161,7 +171,8 @@
 
 QString AgentScenario::computedText(Field field) const
 {
-    // Returns the texts as they stood at the last successful fill.
+    // Returns the text as it stood at the last successful fill while that table is shown, and the
+    // live text once the grid was laid out anew.
     return m_tableShown ? m_computedTexts[static_cast<std::size_t>(field)] : m_inputs.text(field);
 }
 
@@ -216,8 +227,8 @@
 
 void AgentScenario::convertSlots(SlotLength from)
 {
-    // Volumes and roster follow the slots by clock time; only the slots in
-    // use are converted, and a roster value past the new slots is dropped,
+    // Volumes, roster and slot times follow the slots by clock time; only the
+    // slots in use are converted, and any value past the new slots is dropped,
     // so that what the file keeps is what the table shows.
     const TimeSlots oldSlots = TimeSlots::of(m_inputs.text(Field::MaskEdit1), m_inputs.text(Field::MaskEdit7), from);
     // The old slots are built from the two time fields and the old length, and their values are
@@ -228,21 +239,14 @@
     // The slots' own times move with their slots on the clock as well,
     // weighted by the old volumes where slots merge.
     for (auto *times : {&m_inputs.SlotTalkSeconds, &m_inputs.SlotWrapSeconds}) {
-        // Each time array is cleared after conversion, so slots past the new count have no time of
-        // their own.
+        // Slots past the new count have no time of their own.
         const std::vector<std::optional<int>> oldTimes(times->begin() + 1, times->begin() + 1 + oldSlots.count);
-        const auto newTimes = SlotTimeConversion::convert(oldSlots, oldTimes, oldVolumes, newSlots);
-        times->fill(std::nullopt);
-        std::copy(newTimes.begin(), newTimes.end(), times->begin() + 1);
-    }
-    const std::vector<int> newVolumes = SlotVolumes::convert(oldSlots, oldVolumes, newSlots);
-    const RosterValues newRoster = SlotVolumes::convertRoster(oldSlots, oldRoster, newSlots);
-    m_inputs.SlotHave.fill(std::nullopt);
-    // Writes newSlots.count entries from the converted vectors, starting at slot 1.
-    for (int k = 1; k <= newSlots.count; ++k) {
-        m_inputs.SlotCalls[static_cast<std::size_t>(k)] = newVolumes[static_cast<std::size_t>(k - 1)];
-        m_inputs.SlotHave[static_cast<std::size_t>(k)] = newRoster[static_cast<std::size_t>(k - 1)];
-    }
+        replaceSlots(*times, SlotTimeConversion::convert(oldSlots, oldTimes, oldVolumes, newSlots));
+    }
+    // Slots past the new count have no calls and no roster value: a volume of the old length left
+    // there would show up as soon as the period grows.
+    replaceSlots(m_inputs.SlotCalls, SlotVolumes::convert(oldSlots, oldVolumes, newSlots));
+    replaceSlots(m_inputs.SlotHave, SlotVolumes::convertRoster(oldSlots, oldRoster, newSlots));
     PrepareGrid(); // lays the new slots out with their volumes and roster
 }
 
